The colour-by-name test compares the names the dialog lists, and those each pattern selects, with fnmatch. It ends with a run that colours nothing, so the step the user actually wants is unchecked against the reference: which elements of the page receive the material. Please extend the oracle tests to the colouring itself. Elements that take part and bear a selected name should get the colour, and others should not, including unselected elements and members of hidden groups. The names offered and the number of elements coloured should be checked as well. Existing checks must stay.

The colour-by-name test fills a page, describes it to colour_names.py, and reads back two kinds of lines: "name" lines for what should be offered and "selected" lines for what each pattern should pick. Its final statement is EXPECT_FALSE on RunColorByNameDialog, so the only dialog run it makes is one that colours nothing. The comparison with fnmatch therefore stops at the selection, one step short of the purpose of the dialog.

That last step has rules of its own. ColourElementsByName gives the material to every element that takes part and whose name equals one of the given names in any case, and it answers how many it coloured. A selection can be right while the colouring still reaches an unselected element, misses a second element that differs only in case, or treats a name as a pattern. None of that would show in a comparison of list texts.

One option is to drive the dialog through its confirmation with a chooser that answers true. That would tie the check to more control identifiers and to how the dialog hands the material over, and I would have to guess at both. Calling ColourElementsByName directly with the names fnmatch selected is simpler. The existing test already compares the dialog's selection with the same reference, so the two tests meet at the set of names.

Both tests need the same page and the same conversation with the script. I turn the code that fills the page into FillColourPage, and the code that sends the description and reads the lines into AskFnmatch, which returns the offered names and one set of selected names per pattern. The existing test keeps its patterns, and the local names "names" and "expected" now refer to the returned answer, so its checks read as before.

One detail changes with that move. The present code uses ASSERT_TRUE(out), which can only leave a function returning void. AskFnmatch returns std::nullopt instead, and each test asserts on the result. A script that fails still stops the test there, and an unexpected line still raises the "oracle line: " failure.

To see who received the material, I look at the elements themselves and do not count calls to SetColor. A 3D element answers its material through GetColor, and cColor3D::ToString puts the colour in the first field. Comparing only that field keeps the check on the colour alone. It does not depend on a random texture seed or on alpha, neither of which this test is about.

Several colourings run over one page, so colours left from an earlier one could hide a mistake. Each call therefore takes a new colour number, starting at 0x102030 and rising by one. After "p*" the elements found must show 102030, and after "*[A]" the next ones must show 102031. An element still holding 102030 then counts as not coloured by the second call, and nothing has to be reset.

CheckColours walks the page separately from the production walk, because using WalkColourableElements for the expectation would let an error there confirm itself. At the top level an element takes part when its selectionNumber is not zero. Below that, it takes part when the group around it does, and a group with flag bit 0 takes no part, nor does anything inside it. The walk still descends into groups that are left out, since their members are exactly the ones that must not show the new colour.

Groups need one allowance. A group that bears a selected name receives the material too, and cAtomList::SetColor passes it on to the children. A member with an unselected name may then rightly show the new colour. The flag "handed" marks those members, and I do not require them to differ. A member that takes part and bears a selected name must have the colour in every case, so the positive half of the check has no exception.

Names are compared after folding ASCII letters only, which is how the file's reference treats case. Accented capitals keep their bytes, so "É*" is compared through whatever spelling fnmatch returns. I write the folding as a small local helper because a locale-dependent comparison could give different answers for the UTF-8 bytes on another machine.

The names offered can be pinned down directly as well. ColourableNames returns each name with the first element that bears it, so the new test requires that no name appears twice, that the paired element really has that spelling, and that the whole set equals the set from the script. This tests the function without a list box in between.

The number answered gets hand-written cases. For {"pORTE"} I expect 3: two elements at the top level and one in the kitchen group. For {"Porte2", "Secret", "Canapé"} I expect 0, since the first is unselected, Secret sits in a hidden group and Canapé in the unselected group Salon. Under the present lines neither input is ever given to the colouring, so a wrong count or a coloured Secret would pass unnoticed.

Two more cases guard the difference between a name and a pattern. {"Star*Board"} must colour exactly one element, and {"p*"} given as a name must colour none, because by this stage the pattern has already been resolved into names. For counts after a pattern I only require that the answer is zero exactly when fnmatch selected nothing. How a group and the members it passes the material to should be counted is not something I want to fix here.

The cost is a second run of the script for the second test, plus the cColor3D header for the material. The opening comment of the file has to mention the colouring too, since it lists what the references are used for. Nothing outside the tests is affected. What should hold afterwards is that a fault in the walk or the name comparison fails with the pattern or name and the element in its message, and a fault in the count with the pattern or name.

@@ -1,4 +1,5 @@
-// The table dialog's written text, the points report and the colour-by-name selection against
+// The table dialog's written text, the points report, and the colour-by-name selection with the
+// elements coloured by it, against
 // reference programs in Python (dialogs/tests/oracles): a reader of table texts written apart from
 // the element's, shapely's lengths and areas, and fnmatch with ASCII case folding. Debian's python3
 // with python3-shapely runs them (tools/deps.sh installs both).
@@ -11,6 +12,7 @@
 #include "cAtomList.h"
 #include "cAtomPolyg3D.h"
 #include "cAtomTable2D.h"
+#include "cColor3D.h"
 #include "cVertex.h"
 
 #include "WinCommCtrl.h"
@@ -272,6 +274,48 @@
   int32_t type;
 };
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The colour field of a material's text form.
+std::string ColourText(const cColor3D &material)
+{
+  return Split(material.ToString(), '|').at(0);
+}
+
+// Checks the list after `names` were given the colour `colour`: an element that takes part and
+// bears one of the names has it, any other has not. `around` tells whether the list takes part. A
+// group bearing one of the names passes the material on, so its members (`handed`) may have it too.
+void CheckColours(cAtomList &list, int depth, bool around, bool handed, const std::vector<std::string> &names,
+                  const std::string &colour)
+{
+  for (cAtom *e = list.First(); e; e = e->next) {
+    auto *group = e->IsList() ? dynamic_cast<cAtomList *>(e) : nullptr;
+    const bool hidden = group && (group->flags & 1);
+    const bool takesPart = around && !hidden && (depth > 0 || e->selectionNumber != 0);
+    const std::string own = Folded(e->Name() ? e->Name() : "");
+    const bool bears = takesPart && std::any_of(names.begin(), names.end(),
+                                                [&](const std::string &name) { return Folded(name) == own; });
+    if (group) {
+      CheckColours(*group, depth + 1, takesPart, handed || bears, names, colour);
+      continue;
+    }
+    const cColor3D *material = e->GetColor();
+    ASSERT_TRUE(material) << own;
+    if (bears) {
+      EXPECT_EQ(ColourText(*material), colour) << own << " at depth " << depth;
+    } else if (!handed) {
+      EXPECT_NE(ColourText(*material), colour) << own << " at depth " << depth;
+    }
+  }
+}
+
 // The page as the oracle reads it: one line an element, depth first.
 void Describe(cAtomList &list, int depth, std::string &out)
 {
@@ -285,12 +329,10 @@
   }
 }
 
-// The names the dialog lists and those each pattern selects, against fnmatch over the same page:
-// groups and their members, a hidden group, lights and 3D dimensions, names differing in case only,
-// accented names (folded as ASCII only) and names holding '[' or '*'.
-TEST_F(PythonOracles, ColourByNameSelectsAsFnmatchDoes)
-{
-  cAtomList page;
+// The page of the colour-by-name tests: groups and their members, a hidden group, lights and 3D
+// dimensions, names differing in case only, accented names and names holding '[' or '*'.
+void FillColourPage(cAtomList &page)
+{
   auto add = [](cAtomList &into, const char *name, bool selected, int32_t type = 16) {
     auto *e = new cKindElement(name, type);
     e->selectionNumber = selected ? 1 : 0;
@@ -325,26 +367,50 @@
   add(*hidden, "Secret", false);
   cAtomList *unselected = group(page, "Salon", false, 0);
   add(*unselected, "Canapé", false);
-
-  const std::vector<std::string> patterns = {"p*", "?ORTE", "*e", "*[A]", "star?board", "É*", "é*", "*", "",
-                                             "*o*e*", "??", "Pi?d"};
+}
+
+// What the reference answers for a page.
+struct FnmatchAnswer {
+  std::set<std::string> names;                 // the names offered
+  std::vector<std::set<std::string>> selected; // those each pattern selects
+};
+
+// The reference's answer for the patterns, or nullopt (with a failure) when it could not run.
+std::optional<FnmatchAnswer> AskFnmatch(cAtomList &page, const std::vector<std::string> &patterns)
+{
   std::string input;
   Describe(page, 0, input);
   for (const std::string &p : patterns)
     input += "pattern\t" + p + "\n";
   const auto out = Oracle("colour_names.py", input);
-  ASSERT_TRUE(out);
-  std::set<std::string> names;
-  std::vector<std::set<std::string>> expected(patterns.size());
+  if (!out)
+    return std::nullopt;
+  FnmatchAnswer answer;
+  answer.selected.resize(patterns.size());
   for (const std::string &line : Split(*out, '\n')) {
     const auto fields = Split(line, '\t');
     if (fields.size() == 2 && fields[0] == "name")
-      names.insert(fields[1]);
+      answer.names.insert(fields[1]);
     else if (fields.size() == 3 && fields[0] == "selected")
-      expected[std::stoul(fields[1])].insert(fields[2]);
+      answer.selected[std::stoul(fields[1])].insert(fields[2]);
     else
       ADD_FAILURE() << "oracle line: " << line;
   }
+  return answer;
+}
+
+// The names the dialog lists and those each pattern selects, against fnmatch over the same page
+// (accented names are folded as ASCII only).
+TEST_F(PythonOracles, ColourByNameSelectsAsFnmatchDoes)
+{
+  cAtomList page;
+  FillColourPage(page);
+  const std::vector<std::string> patterns = {"p*", "?ORTE", "*e", "*[A]", "star?board", "É*", "é*", "*", "",
+                                             "*o*e*", "??", "Pi?d"};
+  const auto answer = AskFnmatch(page, patterns);
+  ASSERT_TRUE(answer);
+  const std::set<std::string> &names = answer->names;
+  const std::vector<std::set<std::string>> &expected = answer->selected;
   EXPECT_TRUE(names.count("Pied")) << "members of an unnamed group of a selected group";
   EXPECT_FALSE(names.count("Secret"));
 
@@ -372,4 +438,54 @@
   EXPECT_FALSE(RunColorByNameDialog(nullptr, page, choose));
 }
 
+// The elements that get the material when the names fnmatch selects are coloured, the names offered
+// with their first bearers, and the number of elements coloured for names given by hand.
+TEST_F(PythonOracles, ColourByNameColoursWhatFnmatchSelects)
+{
+  cAtomList page;
+  FillColourPage(page);
+  const std::vector<std::string> patterns = {"p*", "*[A]", "star?board", "É*", "*o*e*", "*e", "*", "??"};
+  const auto answer = AskFnmatch(page, patterns);
+  ASSERT_TRUE(answer);
+
+  std::set<std::string> offered;
+  for (const auto &[name, element] : ColourableNames(page)) {
+    EXPECT_TRUE(offered.insert(name).second) << name << " is offered twice";
+    EXPECT_STREQ(element->Name(), name.c_str());
+  }
+  EXPECT_EQ(offered, answer->names);
+
+  unsigned number = 0x102030; // a new colour each time: the page keeps those given before
+  auto colour = [&](const std::vector<std::string> &names) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", number++);
+    cColor3D material;
+    material.FromString(text);
+    const int count = ColourElementsByName(page, names, material);
+    CheckColours(page, 0, true, false, names, ColourText(material));
+    return count;
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern \"" + patterns[i] + '"');
+    const std::vector<std::string> picked(answer->selected[i].begin(), answer->selected[i].end());
+    EXPECT_EQ(colour(picked) == 0, picked.empty());
+  }
+
+  struct Case {
+    std::vector<std::string> names;
+    int count;
+  };
+  const Case cases[] = {
+      {{"pORTE"}, 3}, // two at the top, one in the kitchen
+      {{"PIED", "tiroir [a]"}, 2},
+      {{"Star*Board"}, 1},
+      {{"p*"}, 0},                         // a name here, no pattern
+      {{"Porte2", "Secret", "Canapé"}, 0}, // unselected, in a hidden group, in an unselected one
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.names.front());
+    EXPECT_EQ(colour(c.names), c.count);
+  }
+}
+
 } // namespace
